Several cross table cell style checks expect nothing to happen: a blank page, an undrawn side, a value printed as it is. Some of them can pass without testing anything. A page image without pixels counts as blank, and a fragment that could not be read yields a style that looks like an ordinary kind 4 cell. The right border is probed on one pixel column only. These checks should fail when the fragment was not read or the page does not exist, and the blank-page tests should also show that the marks appear where drawing is expected.

The weak point is in the checks that expect an absence. A check for a red pixel proves that reading, starting the output and painting all worked, because any failure on the way keeps the pixel from being red. A check for a blank page proves much less, because the same failures also leave the page blank. I want each such check in these places to depend on something that a failure would disturb.

The first cause is `pageIsBlank()`. It loops over the height and width of the image and returns true at the end, so a null `QImage`, with height 0 and width 0, runs no iteration and is reported as blank. The comment above it even states this as intended. Such an image means that the output's `begin()` did not create a page, and then the answer says nothing about `paint()`. With an `isNull()` test in front, a null image gives false, while a white page of 400 x 200 pixels still gives true.

The second cause is the fallback in `readStyle()`. When `readSingleItem()` returns null, the function hands back a default-constructed `PXReportCrossTabCellStyle`. The header initialises `kind` to 4, which is also the kind that `readStyle()` asks for by default. A comparison of `style.kind` with 4 therefore succeeds whether the fragment was read or not, so the one field that looks like a safeguard cannot work as one.

Take a fragment of kind 4 with a typing error that makes the document unreadable, and a value of 2.5 in `text()`. Under the present lines the test gets a default style, sets its value to 2.5, and `cellText()` most likely returns "2.5", which is what a plain number cell is expected to print. The row passes although no attribute was ever read. Under the new lines the fallback carries kind -1, and the comparison with 4 stops the test before the text is asked for.

I choose -1 because no cell kind has that number: the cross table's kinds run from 0 to 8. I also considered returning a bool and filling an output parameter, or a pointer to the style. Both would force a change in every caller, and the pointer would give up the copy that lets a test alter the value freely. A marked style keeps the signature and the return by value, and a caller that needs the guarantee compares one field.

The mark covers only an unreadable cross table. A fragment whose `ct` differs from the kind asked for is still read, and the style returned is one that the fragment never touched, with a valid kind. In `text()` I can catch that as well, because the fragment always carries the fixed text "Fixed". Comparing `style.text` with it shows that the cell element reached this very style, whichever kind the row uses.

In `yesNoDot()` the value false must leave the page blank. The other output shows that true draws a dot, but it is a separate object, so it says nothing about whether this one can be painted on. After the blank check I set the value back to true, paint into the same output and expect red at the centre. The order matters, since the dot would spoil the blank check if it came first.

In `background()` the unfilled style has the same problem twice. If its fragment were not read, the default style has no brush, and with an empty value it would leave the page blank for the wrong reason. I therefore check the kind and that the brush is `Qt::SolidPattern` before painting. After the blank check I switch only `bgMode` to 1 and paint again into the same output, expecting blue at (105, 55). That pins the blank result on the mode, since the brush, the value and the output are unchanged between the two paints.

The right side in `borders()` is a smaller case of the same weakness. The left edge is probed at x = 100 and at x = 99, because a line along an edge can fall on either pixel. The right edge is probed at x = 300 only, so a one-pixel line at x = 299 would go unnoticed. I add that column at the same height, y = 100, which is halfway between the top and bottom lines and so is touched by neither.

For the outputs that do not draw, the comment says that fill, top border and text would each leave marks on an image output, but nothing there verifies it. I paint the text alone, then the line alone, then the full style into one image. The text has to make the page non-blank, the line has to give exactly 1 inked row in column 250, and the fill has to turn (295, 145) blue. The fill comes last because blue has a grey value far below 128, so `inkedRowsAt()` would count the filled rows as ink.

Column 250 is chosen with the text in mind. The fragment names no alignment, so the text should start at the left edge of the cell at x = 100, and the short word "text" should end well before x = 250 at any usual default font size. Because `pageIsBlank()` now returns false for a null image, its negation alone could pass without a page. The line count and the blue pixel on the same image close that hole. The image output is built for every row of the data function, which repeats a little work but keeps each row self-contained.

One limit remains. For the null, text and html types the test does not establish that a painter is active; the recording output probably starts one regardless of type, but I would rather not make the test depend on that. What should be pinned down is that a missing page, an unread fragment or a style without marks makes these checks fail. The existing expectations all stay, and the program's own code is not involved, so the added checks should hold against it as it is.

@@ -55,9 +55,12 @@
     return count;
 }
 
-// Stops at the first pixel that is not white. An image without any pixels also counts as blank.
+// Stops at the first pixel that is not white. An image without any pixels is no blank page: the
+// output never made one, and its blankness would say nothing about what was painted.
 bool pageIsBlank(const QImage &image)
 {
+    if (image.isNull())
+        return false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (!isWhite(image, x, y))
@@ -69,14 +72,20 @@
 
 // The kind asked for has to match the ct of the fragment, otherwise the caller gets a style the
 // fragment never touched; 4 is the default because most fragments here use ct="4". The style comes
-// back by value, so a test can change its value freely. If no cross table could be read, a default
-// style is returned instead of following a null pointer.
+// back by value, so a test can change its value freely. If no cross table could be read, the style
+// returned has kind -1, which no cell has: a default style is of kind 4 and would pass for one that
+// was read.
 PXReportCrossTabCellStyle readStyle(PXReportDef &def, const QString &cell, int kind = 4)
 {
     auto *item = static_cast<PXReportCrossTabItem *>(readSingleItem(
         def, QStringLiteral("<crosstab id=\"ct\" width=\"50\" height=\"10\">%1</crosstab>").arg(cell),
         PXReportItem::CrossTabType));
-    return item ? item->cellStyle(kind) : PXReportCrossTabCellStyle();
+    if (!item) {
+        PXReportCrossTabCellStyle unread;
+        unread.kind = -1;
+        return unread;
+    }
+    return item->cellStyle(kind);
 }
 
 } // namespace
@@ -248,6 +257,10 @@
     // style intact and 12 becomes "= 12 kg".
     PXReportCrossTabCellStyle style =
         readStyle(def, QStringLiteral("<cell ct=\"%1\" %2><text>Fixed</text></cell>").arg(kind).arg(attributes), kind);
+    // A style the fragment never reached could still print a plain value as expected, so the fixed
+    // text has to have arrived in it first.
+    QCOMPARE(style.kind, kind);
+    QCOMPARE(style.text, QStringLiteral("Fixed"));
     style.value = value;
     QCOMPARE(style.cellText(), expected);
 }
@@ -276,6 +289,11 @@
     style.value = false;
     style.paint(&no, Cell, 0);
     QVERIFY(pageIsBlank(no.page()));
+    // The same output takes the dot once the value is true, so it was the value that kept the page
+    // blank and not an output that cannot be painted on.
+    style.value = true;
+    style.paint(&no, Cell, 0);
+    QCOMPARE(no.page().pixelColor(centre), QColor(Qt::red));
 }
 
 void TestCrossTabCellStyle::borders()
@@ -300,7 +318,9 @@
     // could fall on either pixel.
     QVERIFY(isWhite(page, 100, 100));
     QVERIFY(isWhite(page, 99, 100));
+    // The right edge likewise, at x = 300 and x = 299.
     QVERIFY(isWhite(page, 300, 100));
+    QVERIFY(isWhite(page, 299, 100));
 }
 
 void TestCrossTabCellStyle::background()
@@ -320,11 +340,18 @@
     PXReportDef def2;
     PXReportCrossTabCellStyle unfilled =
         readStyle(def2, QStringLiteral("<cell ct=\"4\" fillColor=\"#0000ff\" fillStyle=\"solid\" bgMode=\"2\"/>"));
+    // Without a brush the page would stay blank whatever the mode is.
+    QCOMPARE(unfilled.kind, 4);
+    QCOMPARE(unfilled.backBrush.style(), Qt::SolidPattern);
     // An empty value keeps text off the page, so the blank check speaks for the fill alone.
     unfilled.value = QString();
     CellOutput plain;
     unfilled.paint(&plain, Cell, 0);
     QVERIFY(pageIsBlank(plain.page()));
+    // With nothing but the mode changed, the same style fills the same page.
+    unfilled.bgMode = 1;
+    unfilled.paint(&plain, Cell, 0);
+    QCOMPARE(plain.page().pixelColor(105, 55), QColor(Qt::blue));
 }
 
 void TestCrossTabCellStyle::nothingOnOutputsThatDoNotDraw_data()
@@ -339,12 +366,31 @@
 {
     QFETCH(int, type);
     PXReportDef def;
-    // Fill, top border and text would each leave marks on an image output, so a blank page shows
-    // that all three are skipped.
+    // Fill, top border and text each leave marks on an image output, which is checked first, so a
+    // blank page after that shows that all three are skipped.
     PXReportCrossTabCellStyle style =
         readStyle(def, QStringLiteral("<cell ct=\"4\" fillColor=\"#0000ff\" fillStyle=\"solid\" bgMode=\"1\">"
                                       "<border pos=\"0\" enabled=\"true\"/></cell>"));
+    QCOMPARE(style.kind, 4);
     style.value = QStringLiteral("text");
+
+    PXReportCrossTabCellStyle textOnly = style;
+    textOnly.bgMode = 0;
+    textOnly.borders[PXReportCrossTabCellStyle::Top].enabled = false;
+    PXReportCrossTabCellStyle lineOnly = style;
+    lineOnly.bgMode = 0;
+    lineOnly.value = QString();
+
+    // One image takes the marks in turn. The fill comes last because its blue would count as ink,
+    // and the line is measured at x = 250, well to the right of the short text.
+    CellOutput drawn;
+    textOnly.paint(&drawn, Cell, 0);
+    QVERIFY(!pageIsBlank(drawn.page()));
+    lineOnly.paint(&drawn, Cell, 0);
+    QCOMPARE(inkedRowsAt(drawn.page(), 250, 40, 60), 1);
+    style.paint(&drawn, Cell, 0);
+    QCOMPARE(drawn.page().pixelColor(295, 145), QColor(Qt::blue));
+
     CellOutput output(type);
     style.paint(&output, Cell, 0);
     QVERIFY(pageIsBlank(output.page()));
